When the companion owns several items of the same kind, the shelf lists them once, which is right, but the quantity shown is that of whichever item came first. Two tea packs with 3 and 5 uses left appear as one entry with 3, and an empty pack can hide a full one. The entry's `qty` should be the total of the uses left across the distinct inventory items it stands for. An item repeated under the same instance id, or one without an instance id or a counted number of uses, should not change the figure. Room objects stay as they are.

The inventory pass gives each item up to four keys: its instance id, its object id, its catalog id and its label behind the `name:` prefix. `markSeenIfNew` refuses an item as soon as one of these keys is known, and the loop then continues with the next item. That is the right way to avoid listing a thing twice, but everything the refused item says is lost, including its `remaining_uses`. The entry was pushed with the `remaining_uses` of the first item as `qty`, and nothing touches that value afterwards.

The comment above the check says that two items with the same label are shown once, even if their ids differ. So the entry already stands for several things, while its `qty` speaks for one of them. Take instance `i1` named 草本茶包 with `remaining_uses` 3, and instance `i2` with the same name and 5. The present lines give one entry with `id` `i1` and `qty` 3. With the new lines the entry keeps `id` `i1` and its name, and `qty` becomes 8. If `i1` has 0 uses left and `i2` has 4, the present lines give 0, which reads as if nothing were left. The new result is 4.

One alternative is to list each instance separately. That would undo the deliberate rule that one label appears once, and the shelf would fill up with equal names. Another is to leave `qty` alone and add a second key for the total. Then the existing key would still mislead, and a reader would have to know which of the two to trust. Since the entry represents the group, the total belongs in `qty`.

The refusal must not be treated as proof of a second item. The same instance can be given twice, and adding its uses again would invent stock. I therefore keep a set of the instance ids that are already counted, trimmed and lower-cased with `lowerTrimmed`. Instance `i1` given twice with 3 uses yields 3 both before and after the change. When a repeat has no instance id, it cannot be told apart from the item already listed, so it adds nothing. For the same reason an entry whose first item has no instance id is not remembered as a target for additions.

The repeat also has to find its entry. `markSeenIfNew` answers only yes or no, and `ShelfContext` is declared in a header that other code uses, so I do not want to extend it for this. A small struct local to the inventory pass maps the object id, the catalog id and the label key to the index in the shelf. It uses `catalogSeenKey`, so a shop slot still does not connect two different things. The instance id is left out of this map on purpose, because it identifies one item and not its kind. If a repeat matches different entries through different keys, the first match in the order object id, catalog id, label receives the uses. Each item is therefore added to at most one entry.

`remaining_uses` is passed through as it comes, so it can be null or something other than a number. Only non-negative integers are added, and only when both the entry and the repeat have one. If the first item has null and the second has 5, `qty` stays null, because 5 would claim to be a total that is not known. If the first has 3 and the second has null, `qty` stays 3. The addition is also skipped when it would exceed the range of `std::int64_t`, since signed overflow is undefined behaviour.

The set of seen keys in the context must not change. A refused item adds nothing to it today, and the room pass uses the same context afterwards. If I recorded the instance ids of added items there, a room object that is listed now could disappear. The new struct keeps its own set for that reason, and the room pass neither reads nor changes it.

For callers, the display builder places the result of `buildShelfItems` into `shelf_items` as it is. The keys of an entry, the order of the entries and their ids stay the same. The one visible difference is a larger `qty` where distinct items are grouped. Anyone who reads `qty` as the uses of exactly the instance in `id` would now see the group's total, and this is the intended meaning.

A test should pin down the sum for two instances with the same label, and for two instances that share an object id but have different names. It should also cover three instances, so that the total builds on an earlier total, and a repeated instance id after an addition, which must not count again. Further cases are a null on either side, a repeat without an instance id, and two differently named items in the same shop slot, which must remain two entries with their own `qty`.

The opening comment of the file says that the order of the passes decides which entry a duplicate keeps. That remains true, but it would leave a reader unaware that an inventory duplicate now contributes its uses, so I add a sentence there. The integer type and its limit also need `<cstdint>` and `<limits>`.

@@ -4,7 +4,8 @@
  * package; buildShelfItems then runs the inventory and after it the room's objects through the
  * same ShelfContext. That context decides whether an object is furniture, which name may be shown
  * and whether it was listed before, so the order of the two passes decides which entry a duplicate
- * keeps. The desk, project and photo builders share no state and return an empty value when their
+ * keeps. A further inventory item of a listed kind is not listed again, but its uses are added to
+ * that entry's `qty`. The desk, project and photo builders share no state and return an empty value when their
  * source is unusable.
  */
 #include "features/outreach/room_shelf.h"
@@ -13,6 +14,9 @@
 #include "common/url_encoding.h"
 #include "features/outreach/v07_pick.h"
 #include "living/kit/privacy_filter.h"
+
+#include <cstdint>
+#include <limits>
 
 
 namespace velkin {
@@ -49,6 +53,48 @@
   }
   return {};
 }
+
+// The uses an item has left, when they are counted: an integer that is not negative.
+std::optional<std::int64_t> countedUses(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t uses = value.get<std::int64_t>();
+  if (uses < 0) return std::nullopt;
+  return uses;
+}
+
+// The inventory's shelf entries by the kind of their items, so that a further item of a kind can
+// add its uses to the entry that stands for it. All keys are trimmed and lower-cased.
+struct InventoryStock {
+  std::map<std::string, std::size_t> positions;  // object id, catalog id or label key -> shelf index
+  std::set<std::string> instances;               // instance ids whose uses are already counted
+
+  void noteListed(const std::string& iid, const std::vector<std::string>& kindKeys, std::size_t position) {
+    const std::string instance = lowerTrimmed(iid);
+    // Without an instance id a later repeat could be this very item, so nothing is added to it.
+    if (instance.empty()) return;
+    instances.insert(instance);
+    for (const std::string& key : kindKeys) {
+      if (std::string k = lowerTrimmed(key); !k.empty()) positions.emplace(std::move(k), position);
+    }
+  }
+
+  void addRepeat(const std::string& iid, const std::vector<std::string>& kindKeys, const Json& remaining, Json& shelf) {
+    const std::string instance = lowerTrimmed(iid);
+    const std::optional<std::int64_t> uses = countedUses(remaining);
+    if (instance.empty() || !uses || instances.count(instance)) return;
+    for (const std::string& key : kindKeys) {
+      const auto it = positions.find(lowerTrimmed(key));
+      if (it == positions.end()) continue;
+      // The first matching key decides. An entry whose own uses are not counted keeps its value.
+      Json& qty = shelf[it->second]["qty"];
+      const std::optional<std::int64_t> listed = countedUses(qty);
+      if (!listed || *uses > std::numeric_limits<std::int64_t>::max() - *listed) return;
+      qty = *listed + *uses;
+      instances.insert(instance);
+      return;
+    }
+  }
+};
 
 // The package object's id, class and label into the context.
 void learnPackageObject(ShelfContext& context, const Json& object) {
@@ -82,6 +128,7 @@
 void appendInventoryItems(ShelfContext& context, const Json& document, Json& shelf) {
   const Json* items = listMember(document, "items");
   if (!items) return;
+  InventoryStock stock;
   for (const Json& item : *items) {
     if (!item.is_object()) continue;
     const std::string iid = stringMember(item, "item_instance_id");
@@ -100,11 +147,17 @@
     // One key in common is enough to make an entry a repeat. The "name:" prefix keeps labels from
     // colliding with ids, and it means that two items with the same label are shown once, even if
     // their ids differ.
-    if (!context.markSeenIfNew({iid, oid, catalogSeenKey(cid), "name:" + label})) continue;
+    const Json remaining = jsonMemberOrNull(item, "remaining_uses");
+    const std::vector<std::string> kindKeys = {oid, catalogSeenKey(cid), "name:" + label};
+    if (!context.markSeenIfNew({iid, oid, catalogSeenKey(cid), "name:" + label})) {
+      stock.addRepeat(iid, kindKeys, remaining, shelf);
+      continue;
+    }
     shelf.push_back(Json{{"id", firstNonEmptyTrimmed({iid, oid, cid})},
                          {"name", label},
                          {"source", "inventory"},
-                         {"qty", jsonMemberOrNull(item, "remaining_uses")}});
+                         {"qty", remaining}});
+    stock.noteListed(iid, kindKeys, shelf.size() - 1);
   }
 }
 
